A model file can be replaced or deleted after its calibration is queued and before the measurement ends. The measurement is still accepted under the hash of the old content, so levels from one model can be remembered for another. Such a calibration should count as failed, with a reason that tells a changed file from an unreadable one. Calibrations of unchanged files should work as before.

ProcessQueue hands `runJob`, `runningJob`, the sample rate and the block size straight to `std::async`, and whatever the runner returns becomes the result. The job carries both `modelHash` and `modelPath`, but the hash describes the file as it was when the job was created, while the runner opens the path later. Jobs run one at a time, so a job can wait behind others, and the file can change in that gap. Nothing at the launch compares the two again. The cache is keyed by the model hash, so a wrong pairing probably outlives the session and comes back whenever the old content is loaded again.

Suppose the file has hash "a1" when it is queued, and another model with hash "b2" is then saved over it. If the runner measures an output level of -18.5 dB from the new content, the present code yields a successful result that files -18.5 under "a1". With the check in place, "b2" does not match "a1", so the task yields a failed result with the job's identity and the error "Model file changed during calibration". If the file still hashes to "a1", the runner's result passes through as it is.

I put the check after the measurement, inside the task. Hashing before the runner starts would catch a replacement made while the job waited, but miss one made while it ran. One comparison at the end covers both, as long as the new content is still there. The price is that a file replaced after the runner has loaded it is refused too, although its levels were right. I accept that, because a refused measurement can be requested again, whereas a wrong cached level goes unnoticed. Doing it inside the task also keeps the read of a possibly large file off the message thread.

`ComputeFileHash` returns the empty text for a file that cannot be read, so a deleted model would fail the comparison anyway. I give it its own message, because "changed" would mislead someone whose file is gone. A result that is already a failure skips the check, so the runner's own error is kept and no extra read happens. `FailedResult` fits here because it copies the job's `modelHash`, by which the waiting nodes are found. The wrapper takes the runner as an argument and the task still holds its own copies, so it does not touch the queue. An exception from the runner still travels through the future as it does now.

A test should use a fake runner that overwrites the model file before it returns success, then collect the task and expect a "failed" status and no cache entry for the old hash. A second case should delete the file instead. A third should leave the file alone and expect the levels to arrive. Any existing test whose fake runner reports success for a file that is removed in the meantime would now see a failure, so that still has to be checked.

@@ -58,6 +58,26 @@
                                 .resourceType = job.resourceType,
                                 .resourceId = job.resourceId,
                                 .error = std::move(error)};
+}
+
+// The body of the task: runs the job and refuses its levels when the file no longer holds the bytes
+// that modelHash stands for. The file may be replaced while the job waits or runs, and the levels
+// of the new content must not be kept under the hash of the old one.
+NamCalibrationResult RunJobOnUnchangedFile(const NamCalibrationQueue::JobRunner& runJob, const NamCalibrationJob& job,
+                                           double sampleRate, int blockSize) {
+    NamCalibrationResult result = runJob(job, sampleRate, blockSize);
+    if (!result.success) {
+        return result; // keeps the job's own error
+    }
+    // Hashed after the measurement, so that a change made while the job ran is found as well.
+    const std::string currentHash = ComputeFileHash(job.modelPath);
+    if (currentHash.empty()) {
+        return FailedResult(job, "Model file can no longer be read");
+    }
+    if (currentHash != job.modelHash) {
+        return FailedResult(job, "Model file changed during calibration");
+    }
+    return result;
 }
 
 } // namespace
@@ -246,8 +266,9 @@
     const double sampleRate = hostRate >= 1.0 ? hostRate : 1.0;
     const int blockSize = std::max(owner.GetCalibrationBlockSize(), 64);
     try {
-        // The task gets copies of everything it reads, so the queue may change while it runs.
-        task = std::async(std::launch::async, runJob, runningJob, sampleRate, blockSize);
+        // The task gets copies of the runner and the job, so the queue may change while it runs.
+        // The model file is not copied; the task checks it against the job's hash at the end.
+        task = std::async(std::launch::async, RunJobOnUnchangedFile, runJob, runningJob, sampleRate, blockSize);
     } catch (const std::exception& exception) {
         // No task exists when the launch throws, so the job is finished here; otherwise its nodes
         // would wait forever and its hash would stay pending. The next job starts at the next
